The window throughput benchmark prints the window's share of vadoset-cli's throughput, but it ends with success however small that share is, so a script cannot notice a window that has become slow without parsing the text. Let the user optionally give a minimum share, in whole percent, after REPEATS. A share below it should end in an exit status distinct from failed runs and wrong arguments.

At the end of main, the program computes 100.0 * c / w from the two medians, prints it with no decimals and returns 0. Nothing compares the figure with an expectation, so the exit status says only that the runs went through. The two arguments, records and repeats, leave the user no way to state an expectation either. What is missing is a limit supplied by the caller and a status that reports when it is not met.

A third positional argument fits the way the program already takes RECORDS and REPEATS, so I add MIN_SHARE after them and read it with std::atoi as well. A limit built into the source would be the other choice, but a reasonable share depends on the machine and on the number of records, so the caller has to choose it. Without the argument no check takes place, and the program still prints the share and returns 0. I use status 3 for a share below the minimum, because 2 already means wrong arguments and 1 is for a run that failed. A script can then tell a slow window from a broken one, and the header comment lists the three statuses.

The existing comment notes that atoi gives 0 for text that is not a number, and the new argument needs the same treatment. I therefore reject a value below 1 whenever the argument is present, with the usage line and status 2. This also catches a user who writes 0.8 and means 80 percent, since atoi reads that as 0. A value such as 80.5 is read as 80, which is why the header comment asks for a whole percentage. I set no upper bound: the window computes with as many threads as the machine has cores, so a share above 100 is probably possible and someone may want to demand it.

Rounding needs some care. With medians of 2.0 s for the window and 1.5 s for vadoset-cli, the share is 75. Today that returns 0, and with a minimum of 75 it still does, because the comparison is strict; with a minimum of 80 it returns 3. With 2.01 s against 1.5 s the share is about 74.63, which the existing line prints as 75%. Against a minimum of 75 that run must fail, and a message repeating 75% would look contradictory. I compare the unrounded value and print it with two decimals on stderr, so the message gives 74.63% against 75%. The existing line on standard output keeps its wording and its rounding.

Timings vary from run to run, so a test should not rely on a share near the limit. The argument check is deterministic: a third argument of 0 or of plain text must give the usage line and status 2 before any input is generated. A very large minimum, such as 1000000, should in practice always end in status 3, and omitting the argument should give 0 after completed runs.

@@ -2,7 +2,12 @@
 // generated input, alternating them, and prints the medians and the
 // window's share of the command line tool's throughput.
 //
-//   QT_QPA_PLATFORM=offscreen vadoset_window_throughput [RECORDS [REPEATS]]
+//   QT_QPA_PLATFORM=offscreen vadoset_window_throughput [RECORDS [REPEATS [MIN_SHARE]]]
+//
+// With MIN_SHARE, a whole percentage of at least 1, the program exits with 3
+// when the window reaches less than that share of the command line tool's
+// throughput, so that a script can tell a slow window from a failed run (1)
+// and from wrong arguments (2).
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -38,8 +43,12 @@
   // atoi gives 0 for text that is not a number, which the check below rejects with the usage line.
   const int records = argc > 1 ? std::atoi(argv[1]) : 100000;
   const int repeats = argc > 2 ? std::atoi(argv[2]) : 5;
-  if (records < 1 || repeats < 1) {
-    std::fprintf(stderr, "usage: vadoset_window_throughput [RECORDS [REPEATS]]\n");
+  // The share is checked only when a minimum is given. It has no upper bound, since the window may
+  // be the faster of the two; a fraction such as 0.8 reads as 0 and is rejected.
+  const bool checkShare = argc > 3;
+  const int minShare = checkShare ? std::atoi(argv[3]) : 0;
+  if (records < 1 || repeats < 1 || (checkShare && minShare < 1)) {
+    std::fprintf(stderr, "usage: vadoset_window_throughput [RECORDS [REPEATS [MIN_SHARE]]]\n");
     return 2;
   }
   QTemporaryDir dir;
@@ -92,6 +101,13 @@
               records, repeats, w, records / w, c, records / c);
   // The record counts cancel, leaving the ratio of medians: window 2.0 s against vadoset-cli 1.5 s
   // gives 75%.
-  std::printf("the window reaches %.0f%% of vadoset-cli's throughput\n", 100.0 * c / w);
+  const double share = 100.0 * c / w;
+  std::printf("the window reaches %.0f%% of vadoset-cli's throughput\n", share);
+  // The unrounded share is compared, and shown with two decimals: 74.63 is below a minimum of 75
+  // although the line above rounds it to 75%.
+  if (checkShare && share < minShare) {
+    std::fprintf(stderr, "the window's share of %.2f%% is below the minimum of %d%%\n", share, minShare);
+    return 3;
+  }
   return 0;
 }
